The in-process host note tests cover only one of the two ways a host can send notes. The start frame, velocity, held channels and one-trigger-per-note checks all build their notes as raw MIDI, so a fault in how CLAP note events are handled there could go unnoticed. Run those checks for CLAP notes as well as MIDI, including releases, and keep what MIDI is checked for today. Also cover a block with two notes, in each pairing of the two forms, where both must start on their own frame. The tests may be renamed to fit.

The `Events` helper can already build both forms of a note: `note` fills a `clap_event_note_t`, and `raw` fills a `clap_event_midi_t` from three bytes. The in-process tests for timing, channels and triggering only ever take their notes from `raw`. The frame test sends 0x93, the channel test sends 0x91 and 0x9F, and the trigger test ORs the channel into 0x90. The CLAP path gets no check of its start frame, velocity or channel bookkeeping in these tests.

That matters because the two event types arrive as different structs, so some code has to read each of them separately. A mistake in only one reader, such as a wrong channel or a velocity that is not carried over, would leave all three tests green if it sat on the CLAP side. The checks themselves do not depend on MIDI. They look at an output frame, `modInput`, the held channels and `lastSeed`, and these should mean the same whichever event brought the note.

I therefore run the same bodies once per dialect instead of writing a second set of tests for CLAP. A value-parameterised gtest fixture suits this well, because each dialect becomes a test of its own with a readable name and a failure shows at once which form broke. A loop over dialects inside each test would also work, but it would indent every body one level further and merge both results into one test. Copied CLAP versions would drift away from the MIDI ones over time.

The bodies need one way to ask for a note without caring about its form. I add `noteOn` and `noteOff` to `Events`, both of which take the dialect first. Velocity is given as the MIDI value from 0 to 127, since that is the coarser scale. The CLAP branch divides it by 127.0, and the MIDI branch passes the byte through. `note` currently hard-codes `CLAP_EVENT_NOTE_ON`, so it takes the event type as a parameter and can also produce a note-off.

Take the frame test at frame 100 as an example. Today it sends the bytes 0x93, 60, 64 and expects the click at index 100 plus the latency, with `modInput.velocity` at 64/127, about 0.504. With the MIDI parameter, `noteOn` builds exactly those bytes, because 0x90 | 3 is 0x93. With the CLAP parameter it builds a note-on with key 60, channel 3 and velocity 64 / 127.0, and the expected index and velocity are the same. The frames 0, 100 and 511 all stay, so the first and last frame of the 512-frame block are now covered for both forms.

The channel test needs more care, because it also sends pressure and bend. I leave those two as raw MIDI in both runs. Only the notes change form, so the CLAP run also checks that expression sent as MIDI on channels 1 and 15 meets notes held on the same channels by CLAP events. This assumes that both note forms feed the same per-channel state, which is probably so, since the instance has one `ChannelExpression` and one `pressChannel`.

The releases in that test differ between the dialects. Its first release is a MIDI note-on with velocity 0, which MIDI defines as a note-off, and that check has to survive. A CLAP note-on with velocity 0 has no such meaning, so I do not translate it. The MIDI run keeps the bytes 0x9F, 64, 0, while the CLAP run sends a real note-off for key 64 on channel 15. The second release already is a plain note-off, and `noteOff` yields the same 0x81, 60, 0 for MIDI.

After the first release, both runs must find channel 15 empty, channel 1 on top of the stack, the pressure target at 32/127 and the bend target back at 0. After the second release, the stack is empty and the pressure target is 0. These expectations stay as they are. If the CLAP path released the wrong channel, the `heldNotes[15]` check would fail first, which points straight at the cause.

The trigger test sends one note-on per channel at frame 10 of a 256-frame block and expects a new `lastSeed` every time. That carries over to CLAP without any change to the expectations, including the check that the pool's first voice is active. The loop over status bytes that are not note-ons stays in raw MIDI, as those bytes have no counterpart worth inventing. After it I add a note-off in the dialect under test and expect `lastSeed` to stay put, so that a CLAP note-off is shown not to trigger.

The frame test leaves one more case open: it only ever puts a single note in a block. A second note further on in the same block has to keep its own frame, and nothing in the event list prevents the two notes from having different forms. I add a test that sends a note at frame 20 in the dialect under test and another at frame 400 in each of the two dialects. Across both parameters this covers all four pairings.

The second click has to be found without being confused by the first. The output is split 300 frames past the latency, and each part is searched separately. The first part must cross the threshold at the latency plus 20, and the second at index 100 of its own part, since 400 minus 300 is 100. This leaves 280 frames after the first click for any interpolator ringing to fall below 0.01, which should be ample for a one-sample click. The second note has velocity 50, so `modInput.velocity` must end at 50/127 and not at the first note's 100/127.

Both click tests need the louder of the two channels per frame, because the pan is random and the click may sit on either side. The frame test works this out inline today. I move that loop, with its reason, into a small function so the two tests share it. The threshold and the comparison do not change.

The suite name changes for the three tests, because a parameterised test cannot share a suite with plain `TEST` cases. Their names also lose the word Midi where it no longer fits. I keep `HostNotes` as the start of the new suite name so the tests still sort and read together. Whether any script selects these tests by their exact old names still has to be checked.

The expectations rest on the rule that a MIDI note-on plays as the CLAP note-on with the same key, channel and velocity. I pin no CLAP behaviour beyond that, such as choke events or wildcard channels, because these tests give no ground for an expected result there. What they should pin down is the start frame, the velocity, the held and released channels and one trigger per note-on, for both forms.

@@ -70,6 +70,32 @@
     return audio != nullptr ? std::max(peak(audio->left), peak(audio->right)) : 0.0;
 }
 
+// The louder channel at each frame: the pan is drawn at random, so a click may sit in either.
+std::vector<float> louderChannel(const std::vector<float>& l, const std::vector<float>& r)
+{
+    std::vector<float> louder(l.size());
+    for (size_t i = 0; i < l.size(); ++i)
+        louder[i] = std::max(std::fabs(l[i]), std::fabs(r[i]));
+    return louder;
+}
+
+// The form in which a host sends its notes.
+enum class Dialect
+{
+    Clap,
+    Midi,
+};
+
+std::string dialectName(const testing::TestParamInfo<Dialect>& info)
+{
+    return info.param == Dialect::Clap ? "Clap" : "Midi";
+}
+
+// Cases that hold for a note whichever way the host sends it.
+class HostNotesDialects : public testing::TestWithParam<Dialect>
+{
+};
+
 // One block's events in the CLAP list shape.
 struct Events
 {
@@ -91,10 +117,25 @@
     {
         return static_cast<const Events*>(l->ctx)->order[i];
     }
-    void note(uint32_t time, int16_t key, int16_t channel, double velocity)
+    // The same note in either dialect; the velocity is MIDI's, 0..127.
+    void noteOn(Dialect dialect, uint32_t time, uint8_t key, uint8_t channel, uint8_t velocity)
+    {
+        if (dialect == Dialect::Clap)
+            note(CLAP_EVENT_NOTE_ON, time, key, channel, velocity / 127.0);
+        else
+            raw(time, uint8_t(0x90 | channel), key, velocity);
+    }
+    void noteOff(Dialect dialect, uint32_t time, uint8_t key, uint8_t channel)
+    {
+        if (dialect == Dialect::Clap)
+            note(CLAP_EVENT_NOTE_OFF, time, key, channel, 0.0);
+        else
+            raw(time, uint8_t(0x80 | channel), key, 0);
+    }
+    void note(uint16_t type, uint32_t time, int16_t key, int16_t channel, double velocity)
     {
         clap_event_note_t e{};
-        e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_ON, 0};
+        e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
         e.key = key;
         e.channel = channel;
         e.note_id = -1;
@@ -148,21 +189,18 @@
     EXPECT_EQ(peakOf(tmpPath("off.wav")), 0.0);
 }
 
-TEST(HostNotes, MidiNoteOnsTriggerOnTheirFrameWithTheirVelocity)
+TEST_P(HostNotesDialects, NoteOnsTriggerOnTheirFrameWithTheirVelocity)
 {
     Instance inst;
     loadTone(inst, true);
     const uint32_t latency = VeskPlugin::clapLatencyGet(&inst.plugin->clapPlugin);
     for (uint32_t at : {0u, 100u, 511u}) {
         Events ev;
-        ev.raw(at, 0x93, 60, 64);
+        ev.noteOn(GetParam(), at, 60, 3, 64);
         std::vector<float> l, r;
         inst.render(512, 512, l, r, &ev.list);
         inst.render(2048, 512, l, r);
-        // The pan is drawn at random, so the click may sit in either channel.
-        std::vector<float> louder(l.size());
-        for (size_t i = 0; i < l.size(); ++i)
-            louder[i] = std::max(std::fabs(l[i]), std::fabs(r[i]));
+        const std::vector<float> louder = louderChannel(l, r);
         EXPECT_EQ(firstAbove(louder.data(), louder.size(), 0.01), int64_t(at + latency)) << at;
         EXPECT_FLOAT_EQ(inst.plugin->modInput.velocity, 64.0f / 127.0f);
         inst.send(msg::StopAll{});
@@ -170,7 +208,7 @@
     }
 }
 
-TEST(HostNotes, MidiChannelsAreHeldAndReleasedAsBefore)
+TEST_P(HostNotesDialects, ChannelsAreHeldAndReleased)
 {
     Instance inst;
     loadTone(inst);
@@ -179,12 +217,12 @@
     auto block = [&](Events& ev) { inst.render(64, 64, l, r, &ev.list); };
     {
         // MPE: member channels 1 and 15 hold notes; their pressure and bend reach the targets
-        // while each is the current channel.
-        Events ev;
-        ev.raw(0, 0xD1, 32, 0);      // pressure on channel 1, before its note
-        ev.raw(0, 0x91, 60, 90);     // note on channel 1
-        ev.raw(0, 0xEF, 0x00, 0x60); // bend +0.5 on channel 15, no note there yet
-        ev.raw(0, 0x9F, 64, 90);     // note on channel 15: now current
+        // while each is the current channel. Pressure and bend are raw MIDI in both dialects.
+        Events ev;
+        ev.raw(0, 0xD1, 32, 0);                // pressure on channel 1, before its note
+        ev.noteOn(GetParam(), 0, 60, 1, 90);   // note on channel 1
+        ev.raw(0, 0xEF, 0x00, 0x60);           // bend +0.5 on channel 15, no note there yet
+        ev.noteOn(GetParam(), 0, 64, 15, 90);  // note on channel 15: now current
         block(ev);
     }
     EXPECT_EQ(p.channels.heldNotes[1], 1);
@@ -193,7 +231,11 @@
     EXPECT_FLOAT_EQ(p.modInput.bendTarget, 0.5f);
     {
         Events ev;
-        ev.raw(0, 0x9F, 64, 0); // velocity 0: channel 15 released
+        // Channel 15 released; in MIDI by a note-on of velocity 0, which CLAP does not have.
+        if (GetParam() == Dialect::Midi)
+            ev.raw(0, 0x9F, 64, 0);
+        else
+            ev.noteOff(GetParam(), 0, 64, 15);
         block(ev);
     }
     EXPECT_EQ(p.channels.heldNotes[15], 0);
@@ -202,14 +244,14 @@
     EXPECT_FLOAT_EQ(p.modInput.bendTarget, 0.0f);
     {
         Events ev;
-        ev.raw(0, 0x81, 60, 0); // note-off: channel 1 released
+        ev.noteOff(GetParam(), 0, 60, 1); // note-off: channel 1 released
         block(ev);
     }
     EXPECT_EQ(p.channels.channelStackSize, 0);
     EXPECT_FLOAT_EQ(p.modInput.pressureTarget, 0.0f);
 }
 
-TEST(HostNotes, EveryMidiNoteOnTriggers)
+TEST_P(HostNotesDialects, EveryNoteOnTriggers)
 {
     Instance inst;
     loadTone(inst);
@@ -219,7 +261,7 @@
     uint64_t last = inst.plugin->sampler.lastSeed;
     for (uint8_t ch = 0; ch < 16; ++ch) {
         Events ev;
-        ev.raw(10, uint8_t(0x90 | ch), 60, 100);
+        ev.noteOn(GetParam(), 10, 60, ch, 100);
         inst.render(256, 256, l, r, &ev.list);
         EXPECT_NE(inst.plugin->sampler.lastSeed, last) << int(ch);
         last = inst.plugin->sampler.lastSeed;
@@ -232,6 +274,37 @@
         inst.render(256, 256, l, r, &ev.list);
         EXPECT_EQ(inst.plugin->sampler.lastSeed, last) << int(status);
     }
-}
+    // Nor does a note-off in the dialect of the notes.
+    Events off;
+    off.noteOff(GetParam(), 10, 60, 0);
+    inst.render(256, 256, l, r, &off.list);
+    EXPECT_EQ(inst.plugin->sampler.lastSeed, last);
+}
+
+TEST_P(HostNotesDialects, ASecondNoteInTheBlockKeepsItsOwnFrame)
+{
+    // The second note comes in either dialect, so a block may mix the two.
+    for (Dialect second : {Dialect::Clap, Dialect::Midi}) {
+        Instance inst;
+        loadTone(inst, true);
+        const uint32_t latency = VeskPlugin::clapLatencyGet(&inst.plugin->clapPlugin);
+        Events ev;
+        ev.noteOn(GetParam(), 20, 60, 0, 100);
+        ev.noteOn(second, 400, 60, 1, 50);
+        std::vector<float> l, r;
+        inst.render(512, 512, l, r, &ev.list);
+        inst.render(2048, 512, l, r);
+        const std::vector<float> louder = louderChannel(l, r);
+        // Cut between the clicks, well after the first has rung out.
+        const size_t cut = size_t(latency) + 300;
+        ASSERT_LT(cut, louder.size());
+        EXPECT_EQ(firstAbove(louder.data(), cut, 0.01), int64_t(20 + latency)) << int(second);
+        EXPECT_EQ(firstAbove(louder.data() + cut, louder.size() - cut, 0.01), 100) << int(second);
+        EXPECT_FLOAT_EQ(inst.plugin->modInput.velocity, 50.0f / 127.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, HostNotesDialects,
+                         testing::Values(Dialect::Clap, Dialect::Midi), dialectName);
 
 } // namespace
